Several picture tests pass even when the call they are about does nothing, or fails for an unrelated reason. The reversed and entry-less draws run over a canvas that an earlier draw has already changed. The copied picture without an entry is checked for an ID it has from the start. An unreadable source is never checked to drop the old colours, the damaged colour count is never compared with an intact archive, and refused BMP files are checked by message alone. Make these checks depend on the behaviour they describe, without loosening any of them.

These checks share one fault: the expected value is already there before the call under test runs, or it could come from another cause. Such a check stays green when the behaviour it describes is gone. I want each of them to start from a state that differs from the expected one, or to rule out the other cause. The picture code itself needs no change, because the expectations are right and only the way they are reached is weak.

The clearest case is the drawing test. After the first Draw, row 1 of the canvas reads "######......##". The test then calls SetReverse(1), draws again on the same canvas and expects the same text. If Draw returned at once for a reversed picture, the canvas would keep the old row and the check would pass. When the whole canvas is filled first, the row starts as fourteen '#' characters, so a Draw that does nothing gives "##############" and fails, while a correct Draw still gives "######......##".

The draw with bitmapId 0 has a milder form of the same fault. It expects "##..........##", but columns 6 to 11 are already clear from the previous draw, so only columns 2 to 5 are really tested. A second fill makes all ten columns of the rectangle count. I prefer refilling to building a new PanelCanvas for each draw, because the canvas is the only state that has to be reset, and Fill does that in one call.

In the project archive test, sourcePixels receives two colours just before SetSourceFile is called with "/nowhere/p.bmp", and it is assigned again straight afterwards. The first assignment looks like preparation for a check that is not there. CPictureGE.h says that SetSourceFile returns false and leaves no colours when the file cannot be read. I therefore check the return value and the empty vector between the two assignments. The later assignment stays, so the archive bytes that the rest of the test probably compares are not affected.

The copied picture without an entry has the default-value problem. A new CPictureGE has bitmapId 0, and the test expects 0 after loading. With a preset of 7, a load that leaves the ID alone gives 7 and fails, whereas a load that really writes the result gives 0. I also check that inEmpty has no bytes left, because a load that stops early could otherwise go unnoticed when only an ID and a library size are compared.

The damaged archive test needs the most work. It sets the byte 8 from the end to 0xFF and the byte 5 from the end to 0x7F, then expects ArchiveError. Nothing shows that the unchanged bytes would load, so an archive that always fails to load would satisfy the check as well. Nothing shows either that those two bytes belong to the colour count; only the comment says so.

I keep the intact bytes and first require that the last eight are zero, which is a zero colour byte count followed by a zero ID. This uses ASSERT_EQ, since the later cases mean nothing if the count sits elsewhere. A size check comes before it, because subtracting the tail length from a shorter vector would wrap around. One lambda then copies the intact bytes, sets the low and high byte of the count, loads the copy and returns what remains. Called with 0x00 and 0x00, it loads the intact archive and must return 0.

With that baseline, the existing damage can only fail because of the count. Its value is 0x7F0000FF, which is too large and also not a multiple of 4, so a reader that rejects only partial colours would pass. I therefore add a count of 8. That is two whole colours, but only the 4 bytes of the ID follow, so the reader has to notice that the data runs out. Archive.h promises ArchiveError for truncated input, so this expectation rests on a documented rule. I leave out a small odd count such as 3, because I know of no stated rule for it.

The placement test checks only the message for the four-bit file, the text file and the missing file. A refusal that returned the right message together with a picture, or that left a stray entry in the library, would pass. The three calls differ only in file name and message, so a small lambda checks all three results for each of them: a null picture, the message, and a library that still holds one entry. The file name goes into the failure output, since the checks now share their source lines. I do not count entries after the oversized file, because its bitmap may be read into the library before the size is compared, and the header does not settle that.

All existing expectations stay, including both message texts and the original damaged count. No new include is needed, since the tests already use the types and functions involved. What still has to be confirmed is the usual full run of the picture tests, above all that the entry-less copy consumes its whole archive.

@@ -113,11 +113,15 @@
     // The compiled record has no reverse flag, so the canvas shows a
     // reversed picture as the panel does: as it is. The flag stays stored.
     picture.SetReverse(1);
+    // The canvas is filled again before each further draw, so the clear columns come from that
+    // draw and not from the one before it.
+    canvas.Fill(PanelRect{0, 0, 16, 4}, true);
     picture.Draw(canvas, nullptr);
     EXPECT_EQ(canvas.Dump(PanelRect{0, 1, 14, 2}), "######......##\n");
     EXPECT_EQ(picture.GetReverse(), 1);
     picture.bitmapId = 0; // as a failed version-1 load leaves it
     picture.SetReverse(0);
+    canvas.Fill(PanelRect{0, 0, 16, 4}, true);
     picture.Draw(canvas, nullptr);
     // With ID 0 no entry is found, yet the rectangle is still cleared; only the fill outside it
     // remains.
@@ -132,7 +136,9 @@
     picture.threshold = 99;
     picture.compress = 0;
     picture.sourcePixels = {0x00FFFFFF, 0x00000000};
-    picture.SetSourceFile("/nowhere/p.bmp"); // name and path; no colours to read
+    // The file cannot be read: its name and path are stored, and the colours set above are dropped.
+    EXPECT_FALSE(picture.SetSourceFile("/nowhere/p.bmp"));
+    EXPECT_TRUE(picture.sourcePixels.empty());
     // The colours are assigned after SetSourceFile, so the archive writes these two values.
     picture.sourcePixels = {0x00FFFFFF, 0x00000010};
     // The true flag makes this a whole-project archive: saving marks the entry as used and writes
@@ -221,7 +227,10 @@
     Archive inEmpty(outEmpty.Data(), CoreClassRegistry());
     inEmpty.SetContext(&pasting);
     CPictureGE arrived;
+    // A new picture has ID 0 already; the preset 7 shows that the load writes the 0.
+    arrived.bitmapId = 7;
     arrived.Serialize(inEmpty);
+    EXPECT_EQ(inEmpty.Remaining(), 0u);
     // The unknown ID 9 is sent as an empty entry. It arrives as ID 0 and adds nothing to the
     // target library.
     EXPECT_EQ(arrived.bitmapId, 0);
@@ -294,14 +303,30 @@
     Archive out;
     out.SetContext(&whole);
     picture.Serialize(out);
-    auto bytes = out.TakeData();
-    // The colour byte count sits 8 bytes before the end (count, then ID).
-    bytes[bytes.size() - 8] = 0xFF;
-    bytes[bytes.size() - 5] = 0x7F;
-    Archive in(bytes, CoreClassRegistry());
-    in.SetContext(&whole);
-    CPictureGE back;
-    EXPECT_THROW(back.Serialize(in), ArchiveError);
+    const auto intact = out.TakeData();
+    // The colour byte count sits 8 bytes before the end (count, then ID). Both are zero here.
+    const Image tail = Hex("00000000 00000000");
+    ASSERT_GE(intact.size(), tail.size());
+    ASSERT_EQ(Slice(intact, intact.size() - tail.size(), tail.size()), tail);
+
+    // Loads a copy of the intact archive with the lowest and highest byte of the count replaced
+    // and returns the number of bytes left unread.
+    const auto load = [&](uint8_t lowest, uint8_t highest) {
+        auto bytes = intact;
+        bytes[bytes.size() - 8] = lowest;
+        bytes[bytes.size() - 5] = highest;
+        Archive in(bytes, CoreClassRegistry());
+        in.SetContext(&whole);
+        CPictureGE back;
+        back.Serialize(in);
+        return in.Remaining();
+    };
+    // The intact archive loads completely, so the errors below come from the count alone.
+    EXPECT_EQ(load(0x00, 0x00), 0u);
+    // 0x7F0000FF bytes: far more than the archive holds, and not a multiple of 4.
+    EXPECT_THROW(load(0xFF, 0x7F), ArchiveError);
+    // 8 bytes: two whole colours, but only the 4 bytes of the ID follow the count.
+    EXPECT_THROW(load(0x08, 0x00), ArchiveError);
 }
 
 TEST(Picture, LegacyXml) {
@@ -403,10 +428,16 @@
 
     // Four-bit colour is refused with its own message, while a non-BMP file and a missing file
     // share the general load failure.
-    EXPECT_EQ(PlacePictureFromFile(folder.File("four.bmp"), library, 128, 64).message,
-              "文件格式非法，只能导入单色位图");
-    EXPECT_EQ(PlacePictureFromFile(folder.File("text.bmp"), library, 128, 64).message, "载入图片失败");
-    EXPECT_EQ(PlacePictureFromFile(folder.File("none.bmp"), library, 128, 64).message, "载入图片失败");
+    // None of them makes a picture or adds to the one entry the library holds.
+    const auto expectRefused = [&](const std::string& name, const std::string& message) {
+        const PicturePlacement refused = PlacePictureFromFile(folder.File(name), library, 128, 64);
+        EXPECT_EQ(refused.picture, nullptr) << name;
+        EXPECT_EQ(refused.message, message) << name;
+        EXPECT_EQ(library.Items().size(), 1u) << name;
+    };
+    expectRefused("four.bmp", "文件格式非法，只能导入单色位图");
+    expectRefused("text.bmp", "载入图片失败");
+    expectRefused("none.bmp", "载入图片失败");
     // Width 130 exceeds the 128-pixel panel, so no picture is made; the same file fits when the
     // panel is 130 wide.
     const PicturePlacement tooBig = PlacePictureFromFile(folder.File("big.bmp"), library, 128, 64);
